The help tests miss the most ordinary ways of asking for help. A command's usage is checked only through `help <command>` and through lines where `--help` or `-h` comes last, after other arguments. The plain `<command> --help` and `<command> -h`, and lines where the option comes before other arguments, should be covered too. An unknown command should be shown to fail without a help option, as well as with either spelling. A failed usage check should name the full command line that was run, and the test must not pass when the overview lists no commands.

For every command, the present loop runs three argument lists: `{command, "--bogus", "x", "--help"}`, `{command, "-", "-h"}` and `{"help", command}`. The first two are the hard cases, because the tool has to notice the help option behind something it would refuse or behind a request to read standard input. The simple cases are missing. Nobody who types a command followed by `--help` and nothing else is represented, and neither is somebody who puts the option first and leaves old arguments behind it.

This matters because the hard cases do not imply the simple ones. A tool that looked for help only after meeting a bad option could satisfy all three present lists and still mishandle a bare `--help`. I therefore want four more lists: `--help` alone, `-h` alone, `--help` before `--bogus x`, and `-h` before `-`. The three present lists stay as they are, so no check is lost. The tool already finds the option at the end of a refused line, so I expect it to accept these forms as well.

Seven lists inside the head of a range-based `for` would be hard to read, since that loop already spells out its vector type and carries a comment in the middle. I prefer a small function, `helpRequests`, that returns the lists for one command, with the comment about help winning above it. The alternative is to pass the lists to `expectRuns`, but that compares standard output exactly, and here I know only how the usage begins. The loop with its `rfind` check on `"Usage: spatialgeom " + command + " "` is still the right tool.

More lists per command make an existing weakness worse. When the exit status is wrong, the message gives `command` and the error text, so the same command name stands for all three runs. When the usage text is wrong, the message holds only `run.out`. With seven runs, a reader would have to guess which one failed. A helper called `commandLine` joins the arguments after the tool's name, and all three expectations use the result. For a command `c`, a wrong status now yields a message starting with `c: `, whereas the new one starts with, for example, `spatialgeom c --help --bogus x: `.

The loop also has a way to check nothing. It iterates over `builtCommands()`, and the comparison before it only asks that `listed` equals that same list. If both are empty, the comparison holds, the loop body runs zero times and no usage is checked. With `ASSERT_FALSE(listed.empty())` ahead of the comparison, an empty overview stops the test and prints the overview. If only the build's list is empty, the comparison itself already fails, so a single guard is enough.

The unknown command has a similar gap. The comment says it is an error "help asked or not", but the only list is `{"frobnicate", "--help"}`, so the "or not" half is never run. I add `frobnicate` alone, `frobnicate -h` and `frobnicate -h x`, each expected to give status 2. `expectRuns` also requires empty standard output and something on standard error for such a case, so these runs pin down the stream as well as the status.

I move those cases into a test of their own. They do not need the overview text, and the new guard is an `ASSERT`, which would otherwise keep them from running when the overview is broken. The expectations for `-h` and `--help` without a command stay where `overview` is available, with a comment that fits what is left there.

The tool itself needs no change, and no new header is needed, because the helpers use only strings and vectors. I leave two things unasserted on purpose. One is that all seven lists print identical text, and the other is the wording of the unknown-command message. Both are probably stable, but the present checks do not promise either of them. The price is four more short runs of the tool per command, which seems acceptable for checking the forms people type most.

@@ -25,6 +25,27 @@
     return commands;
 }
 
+// The lines that ask for the usage of a command. Help wins wherever it
+// stands, also over a line that would be refused or read input.
+std::vector<std::vector<std::string>> helpRequests(const std::string& command) {
+    return {
+        {command, "--help"},
+        {command, "-h"},
+        {command, "--help", "--bogus", "x"},
+        {command, "-h", "-"},
+        {command, "--bogus", "x", "--help"},
+        {command, "-", "-h"},
+        {"help", command},
+    };
+}
+
+// The line as typed, to name a run in a failure.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "spatialgeom";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
 // The overview lists the commands the build knows, and each prints its
 // usage.
 TEST(ToolHelp, EveryCommandIsListedAndPrintsItsUsageOnStandardOutput) {
@@ -39,22 +60,20 @@
         words >> name;
         listed.push_back(name);
     }
+    // With no commands the loop below would check nothing.
+    ASSERT_FALSE(listed.empty()) << overview;
     EXPECT_EQ(listed, builtCommands()) << "the overview and SPATIALGEOM_TOOL_COMMANDS (tools/CMakeLists.txt) differ";
     for (const std::string& command : builtCommands()) {
-        for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-                 // Help wins over a line that would be refused or read input.
-                 {command, "--bogus", "x", "--help"},
-                 {command, "-", "-h"},
-                 {"help", command},
-             }) {
+        for (const std::vector<std::string>& arguments : helpRequests(command)) {
+            const std::string line = commandLine(arguments);
             const ToolRun run = runTool(arguments, "POINT(1 2 3)\n");
-            EXPECT_EQ(run.exitStatus, 0) << command << ": " << run.err;
-            EXPECT_EQ(run.err, "") << command;
-            EXPECT_EQ(run.out.rfind("Usage: spatialgeom " + command + " ", 0), 0u) << run.out;
+            EXPECT_EQ(run.exitStatus, 0) << line << ": " << run.err;
+            EXPECT_EQ(run.err, "") << line;
+            EXPECT_EQ(run.out.rfind("Usage: spatialgeom " + command + " ", 0), 0u) << line << ": " << run.out;
         }
     }
-    // An unknown command is an error, help asked or not.
-    expectRuns({{{"-h"}, 0, overview}, {{"--help"}, 0, overview}, {{"frobnicate", "--help"}, 2}});
+    // Both spellings give the overview.
+    expectRuns({{{"-h"}, 0, overview}, {{"--help"}, 0, overview}});
     EXPECT_NE(overview.find("--version"), std::string::npos);
     // Without a command the overview is an error, on standard error.
     const ToolRun none = runTool({});
@@ -63,5 +82,15 @@
     EXPECT_EQ(none.err, overview);
 }
 
+// An unknown command is an error, help asked or not.
+TEST(ToolHelp, UnknownCommandIsAnErrorWithOrWithoutHelp) {
+    expectRuns({
+        {{"frobnicate"}, 2},
+        {{"frobnicate", "-h"}, 2},
+        {{"frobnicate", "--help"}, 2},
+        {{"frobnicate", "-h", "x"}, 2},
+    });
+}
+
 }  // namespace
 }  // namespace spatialgeom::tool::testing
